The test of the two video grids gives each grid a single video and passes index 0 everywhere. It would still pass if a grid ignored the index it was given, because the owner's record holds only the index and never says which video the player received. Let the kept grid and the category grid each hold two videos. For every tile opened, check that the player has that tile's video and that the owner hears its index. Also check that asking to delete either kept video and then cancelling reports the right index and removes nothing.

The test fills the kept grid with one video named "kept", and the category grid with a reply whose data array has one entry. From then on index 0 is the sole valid index. deleteOneMV(0), clickBtn(0) on the kept grid and clickBtn(0) on the category grid are the calls that take an index, and none of them can tell a grid that uses the index from one that ignores it.

The second weakness lies in what is compared after a tile opens. The test checks that HDMovieViewController::presented() gives something and that the owner heard "open 0". The first check says that some player is up, and the second repeats the number that was passed in. Neither looks at the video inside the player, so a mismatch between the number reported and the video opened goes unnoticed.

Suppose the category grid always opened its first video but reported the tag it was given. With the present lines, clickBtn(0) opens "MV", the owner hears "open 0", and the test passes. With a second entry named "clip", clickBtn(1) makes that faulty grid report "open 1" while the player holds "MV". The notice check still passes, and the comparison of the player's name with "clip" fails, which is the outcome I want.

So both grids need two videos, and the names have to differ. I keep "kept" with its hash "cat-kept" and its second key "filekept", and build a video named "spare" by the same pattern, which gives "cat-spare" and "filespare". A short loop over the two names does this without repeating the block. The category reply keeps its "MV" entry, gains "clip" with hash "h2", and its recordcount becomes 2 to agree with the array.

The order of the kept videos needs some care. The store promises newest first, but the two rows are written in quick succession, and I don't know how ties are broken there. Hard-coding "spare" at tile 0 would make this test depend on that detail, which is not its subject. I read the names from each grid after it is filled and use that list as the expected value for each index. What is pinned is that tile and player agree, whatever order the store picks.

Reading the expectation from the grid has a cost, since a grid holding two equal names would make the comparison worthless. I therefore assert that each list has two names and expect the two to differ before going further. The size has to be an assertion and not an expectation, because the later at(index) calls would be out of range on a shorter list. The existing count in the table of callbacks stays and now expects 2.

The two grids hand out their videos in different shapes: the kept grid returns MVList values and the category grid returns shared pointers to MVList. Two small overloads of namesOf in the anonymous namespace cover this, so the test body reads the same for both grids. A template with a dereferencing trick would be shorter by a few lines but harder to read, and there are just these two shapes to serve.

I compare filename and not the hash fields. The player's getTempSave writes the tracker's hash into its item, and the lookup runs on a worker thread, so mvHash may change while the player is up. The file name is the field that the test itself sets for the kept videos and puts into the reply, and nothing I know of in the player rewrites it. It also makes a failure message readable.

For the deletion request, I run the same sequence for index 0 and index 1: ask, cancel, then doHideViews. The owner's record is cleared at the start of each round, so the exact list comparison still proves that one notice arrives and no other. For index 1 the expected record is "delete 1". A grid that always reported the first tile would give "delete 0" there and fail, whereas the present single call cannot expose it.

The comment beside the cancel call says that cancelling keeps the video, but at that point the present lines only check the notice. With two videos it is worth stating directly, so each round also checks that the grid's names are unchanged and that mvItemCount() is still 2. Checking both matters because the grid's list and the store are separate, and a row could vanish from the store while the grid still shows it. I leave the confirming button alone, since the later part of the test opens both kept videos and needs them in place.

In the opening part the callback takes the index, and each entry carries the names of its grid. Both grids go through tiles 0 and 1, which makes four rounds instead of two. The original index 0 cases remain among them, so no earlier check is lost. The trace message names the grid and the tile, because the grid's name alone would no longer say which round failed.

I hold the presented player in a local variable for the round and assert that it exists. At present a missing player fails an expectation, and the test then dereferences the null result when it calls returnToMain. Once the player's item is read as well, stopping at the assertion is cleaner. The player is still closed at the end of every round. As the four names all differ, a player left over from an earlier round would also show up as a wrong name.

An alternative was a separate test with two videos, leaving the present one as it is. It would need the same store rows, reply, window and owner again, and the single-video version would stay as a weaker copy of the same checks. Using two videos in the existing setup gives the stronger checks for little code. The frame, content size and delegate checks in the shared loop do not depend on how many videos a grid holds, so their expected values need no change.

Nothing in the program has to change for this. The index handling that I pin is what the headers already promise: clickBtn opens the video at the index, and doHideViews tells the index of the video last asked to be deleted. The extra rounds start and close two more players, and each may do a short lookup against the loopback service, which is probably a small cost. The values to watch are "delete 1", "open 1" and the second name of each grid, as those are the cases a single tile cannot reach.

@@ -29,6 +29,24 @@
     QStringList heard;
 };
 
+// The names of a grid's videos in tile order, to tell which of them the player was given.
+QStringList namesOf(const QList<MVList>& videos)
+{
+    QStringList names;
+    for (const MVList& video : videos)
+        names << video.filename;
+    return names;
+}
+
+// The same for the category grid, which holds its videos by pointer.
+QStringList namesOf(const QList<std::shared_ptr<MVList>>& videos)
+{
+    QStringList names;
+    for (const auto& video : videos)
+        names << video->filename;
+    return names;
+}
+
 } // namespace
 
 // The two video grids keep their table: its frame, content size and delegate; the kept list
@@ -36,11 +54,14 @@
 TEST_F(MVScreenTest, TheVideoGridsKeepTheirTable)
 {
     QDir().mkpath(MXCommonTools::MVFileDir());
-    // One kept video is enough: both grids then hold a single tile and index 0 is valid in each.
-    MVList kept;
-    kept.filename = QStringLiteral("kept");
-    kept.hash = QStringLiteral("cat-kept");
-    ASSERT_TRUE(MVPersistence::shareInstance()->addMVItem(kept, QStringLiteral("filekept")));
+    // Two kept videos, as the category below has two: with a single tile, a grid that ignores the
+    // index it is given would still open the right video.
+    for (const QString& name : {QStringLiteral("kept"), QStringLiteral("spare")}) {
+        MVList kept;
+        kept.filename = name;
+        kept.hash = QStringLiteral("cat-") + name;
+        ASSERT_TRUE(MVPersistence::shareInstance()->addMVItem(kept, QStringLiteral("file") + name));
+    }
 
     auto* cache = new HDMVCacheTableView(QRectF(0, 35, 700, 500));
     window->rootView()->addSubview(cache);
@@ -48,9 +69,20 @@
     auto grid = std::make_shared<HDMVListTableView>(QStringLiteral("MV"));
     window->rootView()->addSubview(grid->view());
     const NetListReplyPtr reply =
-        NetListTypeTable::tokenData(21, R"({"status":1,"recordcount":1,"data":[{"filename":"MV","hash":"h"}]})");
+        NetListTypeTable::tokenData(21, R"({"status":1,"recordcount":2,"data":[{"filename":"MV","hash":"h"},)"
+                                        R"({"filename":"clip","hash":"h2"}]})");
     ASSERT_TRUE(reply);
     grid->setM_resInfo(reply);
+
+    // Read from the grids, so that the checks below do not depend on the order the store gives two
+    // videos kept one right after the other.
+    const QStringList keptNames = namesOf(cache->cellInfos());
+    const QStringList categoryNames = namesOf(grid->cellInfos());
+    // Equal names would hide a tile that opens its neighbour's video.
+    ASSERT_EQ(keptNames.size(), 2);
+    EXPECT_NE(keptNames.at(0), keptNames.at(1));
+    ASSERT_EQ(categoryNames.size(), 2);
+    EXPECT_NE(categoryNames.at(0), categoryNames.at(1));
 
     // Belongs to neither grid. Each table holds it only briefly, until SimpleDelegate puts the
     // grid itself back.
@@ -76,7 +108,7 @@
     };
     for (const auto& g : grids) {
         SCOPED_TRACE(g.name);
-        EXPECT_EQ(g.videos, 1);
+        EXPECT_EQ(g.videos, 2);
         g.frame(QRectF(10, 40, 600, 400));
         EXPECT_EQ(g.view->frame(), QRectF(10, 40, 600, 400));
         // The table lies inside the grid's view yet keeps the x it was given: a frame at (10, 40)
@@ -94,12 +126,19 @@
     GridOwner owner;
     cache->setControlDelegate(&owner);
     cache->setEditStation(true);
-    cache->deleteOneMV(0);
-    // Cancelling keeps the video, which is opened further down. The owner hears of the request all
-    // the same, so "delete 0" does not mean that anything was removed.
-    cache->doDelectAlertViewCancelBtn(nullptr);
-    cache->doHideViews();
-    EXPECT_EQ(owner.heard, QStringList{"delete 0"});
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        owner.heard.clear();
+        cache->deleteOneMV(index);
+        // Cancelling keeps the video, which is opened further down. The owner hears of the request
+        // all the same, so a "delete" notice does not mean that anything was removed.
+        cache->doDelectAlertViewCancelBtn(nullptr);
+        cache->doHideViews();
+        EXPECT_EQ(owner.heard, QStringList{QStringLiteral("delete %1").arg(index)});
+        // The grid's list and the store are separate, so both are looked at.
+        EXPECT_EQ(namesOf(cache->cellInfos()), keptNames);
+        EXPECT_EQ(MVPersistence::shareInstance()->mvItemCount(), 2);
+    }
     cache->removeCellItemIndex();
     // With no cell chosen the two calls answer differently: cancelSelected gives -2, the selected
     // row -1.
@@ -111,22 +150,28 @@
     grid->setControlDelegate(&owner);
     const struct {
         const char* name;
-        std::function<void()> open;
+        std::function<void(int)> open;
+        QStringList names;
     } opens[] = {
-        {"kept videos", [&] { cache->clickBtn(0); }},
-        {"a category", [&] { grid->clickBtn(0); }},
+        {"kept videos", [&](int index) { cache->clickBtn(index); }, keptNames},
+        {"a category", [&](int index) { grid->clickBtn(index); }, categoryNames},
     };
     for (const auto& o : opens) {
-        SCOPED_TRACE(o.name);
-        // Both grids report to the same owner, so what was heard before must go or the exact
-        // comparison would fail.
-        owner.heard.clear();
-        o.open();
-        EXPECT_TRUE(HDMovieViewController::presented());
-        EXPECT_EQ(owner.heard, QStringList{"open 0"});
-        // Closes the player so that the next round's check can't be met by the player this round
-        // opened.
-        HDMovieViewController::presented()->returnToMain();
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << o.name << ", tile " << index);
+            // Every round reports to the same owner, so what was heard before must go or the exact
+            // comparison would fail.
+            owner.heard.clear();
+            o.open(index);
+            const auto player = HDMovieViewController::presented();
+            ASSERT_TRUE(player);
+            // The notice only repeats the index; the name shows which video was really opened.
+            EXPECT_EQ(player->item().filename, o.names.at(index));
+            EXPECT_EQ(owner.heard, QStringList{QStringLiteral("open %1").arg(index)});
+            // Closes the player so that the next round's check can't be met by the player this
+            // round opened.
+            player->returnToMain();
+        }
     }
 }
 
